When a mail arrives damaged, glp keeps quiet about it. Saving an attachment whose content could not be decoded to the end logs "...done." just as for an intact one, so a user can take a truncated file for the real thing. Header fields that could not be read, and parts that broke off while decoding, pass just as silently when messages are listed or fetched. The log should name the damaged field or part with its reason, and say how far a saved copy reaches. Damage must not become a failure, and undecoded fetches stay as quiet as today.

SaveAttachment logs "saving attachment #" with the index, calls SaveCopyAs, logs "...done." and returns the path. SaveCopyAs reports whether the copying worked, and it raises when it did not. It says nothing about whether the bytes it copied are the whole attachment.

That information does exist. Each TIdMessagePart carries a DecodeError, which is empty when the content decoded cleanly and otherwise holds the reason. A damaged part keeps what was decoded before the failure. So the storage file of a damaged attachment is a valid but shortened file, the copy succeeds, and the user gets a truncated document with a message of success.

The same silence exists one step earlier. FetchMessage resets the message, logs the retrieval and raises "Error retrieving message" only when FetchWhole returns false. A message that arrives with a broken part counts as fetched, and nothing in that function looks at the parts. In the listing, OnHeader copies the date into the row and passes the header on to the caller's callback, but it does not look at HeaderFaults, which holds one entry per field that could not be read whole.

The log is the right channel for this. The signatures fill a message or return a path or rows, and callers rely on them as they are. Raising an exception would be wrong, because a partly decoded attachment is often still worth having, and main.cpp fetches before it saves, so an exception in the fetch would prevent the save altogether. A listing row has a Failed flag with an Error text, but a message with an odd address field has not failed. Marking it so would probably hide a subject and date that were read perfectly well.

I therefore want the new lines to be recognisable as a category of their own. The listing already uses "[EXCEPTION] " for failures, and reusing that would suggest that something was aborted. A separate prefix, "[DAMAGED] ", tells the reader that the command went on but the content is not whole. One constant holds it, so the three functions cannot drift apart.

For a fetched message I report the header faults first and then the damaged parts, each with the message number. A part is named by its kind and its index in PartList. That index is the same number that SaveAttachment takes as partIndex, so a user who reads about attachment #2 in the log can ask for exactly that part. An attachment also shows its file name. That name comes from the sender, so I pass it through SafeFileName, the same reduction that the destination path gets.

Take message 3, whose part 2 is report.pdf and broke off after 4096 decoded bytes. Today the save logs "saving attachment #2" and then "...done.". With the new code, a line stands between those two: "[DAMAGED] attachment #2 (report.pdf), the saved copy ends after byte 4096: ", followed by the text of DecodeError. The preceding fetch logs "[DAMAGED] message 3, attachment #2 (report.pdf): " with the same reason. The two lines overlap on purpose: the first describes the message, the second the file that now lies in the user's directory.

For the listing, take message 2 with a From field that has an "@" after its bracketed address. Today that row is filled in without any remark in the log. With the new code the log also gets "[DAMAGED] message 2, header field From: @ Outside-Adresse", because an entry of HeaderFaults already has the form of a field name, a colon and a reason. The row itself gets the same values as before, and the callback still runs afterwards with the same arguments.

The length of the saved copy has to come from the file, since the part does not record a byte count. I ask std::filesystem::file_size with an error_code rather than the throwing overload. The copy has already succeeded at that point, and a failed size query must not turn a finished save into an exception. If the size cannot be had, the line just says that the copy is incomplete. A size of 0 is worded separately as an empty copy, because "ends after byte 0" would be a puzzling way to say that nothing could be decoded.

The order inside SaveAttachment matters. The damage line comes after SaveCopyAs, so it appears only when a copy really exists. When the destination is already there, SaveCopyAs raises as it does today, and no line claims that something was saved. "...done." stays the last line, since the step did complete and anything that watches for that text keeps working.

One case needs an exception. With NoDecode set, the body stays undecoded and the caller works from the lines as received, which is what a junk preview does. A badly formed address field loses nothing there, and junk mail is probably full of such fields, so reporting each of them would only be noise. FetchMessage therefore checks NoDecode after the fetch and reports nothing when it is set. The listing has no such check, because its rows are built from the parsed fields.

An intact message costs almost nothing. HeaderFaults is empty, so its loop does not run, and the part loop only tests DecodeError for emptiness. No log line is added in that case, and no further command goes to the server in any case, because the reports read only what reception has already stored in the message and the size of the saved copy.

A test for the save should build a message with one attachment, set its DecodeError and check that the damage line stands between "saving attachment #" and "...done.", that the path is returned and that the copied bytes equal the storage file. The same attachment with an empty DecodeError must give just the two lines it gives today. An empty storage file should produce the wording for an empty copy. A destination that already exists should still raise, with no damage line in the log.

For fetching and listing, a test should pin down that a broken part is named with the index SaveAttachment accepts, that a fetch with NoDecode set logs no damage, and that a faulty From in a listing logs its line while the row is not marked as failed on that account. It still has to be checked whether an existing test compares the complete log of a deliberately damaged message, since that is the one place where an additional line would be noticed. The comment at the top of the file should also mention the new behaviour, as it describes what each step of the file leaves to the caller.

@@ -5,6 +5,10 @@
  * SaveAttachment then copies a part. Marking alone deletes nothing: the session has to end with
  * QUIT, and ConfirmDeletions reads the outcome of that step afterwards. RemoveAttachmentFiles
  * comes last, once the message's attachments are no longer needed.
+ *
+ * Content that arrived but could not be read whole is no failure: the step goes on with what there
+ * is. Listing, fetching and saving say so in the log, in lines that begin with "[DAMAGED] ", so
+ * that a shortened attachment is not taken for the whole one.
  */
 #include "cli/MailboxCommands.h"
 
@@ -13,12 +17,66 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "base/IdTempFile.h"
 #include "cli/SafeFileName.h"
 #include "message/IdMailDate.h"
 
 namespace glp {
+
+namespace {
+
+// Begins every log line about content that was received but not read whole. It differs from
+// "[EXCEPTION] " because nothing was given up: the command goes on with what could be read.
+constexpr const char* kDamagePrefix = "[DAMAGED] ";
+
+// Names a part in such a line: "text part #0" or "attachment #2 (report.pdf)". The number is the
+// index that SaveAttachment takes. The file name is the sender's, so its reduced form is shown.
+std::string DamagedPartLabel(const TIdMessagePart& part, int32_t index) {
+    const auto* attachment = dynamic_cast<const TIdAttachment*>(&part);
+    if (attachment == nullptr) return "text part #" + IntToStr(index);
+    return "attachment #" + IntToStr(index) + " (" + SafeFileName(attachment->SuggestedFileName) +
+           ")";
+}
+
+// One line for each header field that could not be read whole; none for an intact header.
+void LogHeaderFaults(const LogSink& log, int32_t number, const TIdMessage& msg) {
+    for (const std::string& fault : msg.HeaderFaults) {
+        // An entry already has the form "<field>: <reason>".
+        log(kDamagePrefix + ("message " + IntToStr(number) + ", header field " + fault));
+    }
+}
+
+// One line for each part whose decoding broke off; none when all parts are intact.
+void LogDamagedParts(const LogSink& log, int32_t number, const TIdMessage& msg) {
+    for (int i = 0; i < msg.PartList.Count(); ++i) {
+        const TIdMessagePart& part = msg.PartList.Items(i);
+        if (part.DecodeError.empty()) continue;
+        log(kDamagePrefix + ("message " + IntToStr(number) + ", " + DamagedPartLabel(part, i) +
+                             ": " + part.DecodeError));
+    }
+}
+
+// Tells how far the saved copy of a damaged attachment reaches.
+std::string DamagedCopyExtent(const std::string& path) {
+    // The copy is already made, so a size that cannot be had must not raise; the text then does
+    // without it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "the saved copy is incomplete";
+    if (size == 0) return "the saved copy is empty";
+    return "the saved copy ends after byte " + IntToStr(static_cast<int64_t>(size));
+}
+
+// The line for a damaged attachment that has just been copied to path.
+void LogDamagedCopy(const LogSink& log, const TIdAttachment& attachment, int32_t partIndex,
+                    const std::string& path) {
+    log(kDamagePrefix + (DamagedPartLabel(attachment, partIndex) + ", " + DamagedCopyExtent(path) +
+                         ": " + attachment.DecodeError));
+}
+
+}  // namespace
 
 std::vector<HeadlineRow> ListHeadlines(
     MailboxSession& session, TIdMessage& msg,
@@ -44,13 +102,15 @@
         rows.emplace_back().Number = n;
         return true;
     };
-    events.OnHeader = [&rows, &onHeader](int32_t n, const TIdMessage& header) {
+    events.OnHeader = [&log, &rows, &onHeader](int32_t n, const TIdMessage& header) {
         // The callbacks find their row as the last one, which works only because OnBegin adds it
         // first and each message finishes before the next begins.
         HeadlineRow& row = rows.back();
         row.Subject = header.Subject;
         row.From = header.From.SenderText();
         row.Date = header.Date;
+        // The row is still good: a field that could not be read shows its text as received.
+        LogHeaderFaults(log, n, header);
         if (onHeader) onHeader(n, header);
     };
     events.OnOutcome = [&log, &rows, &lost, &client](const TIdHeadlineOutcome& outcome) {
@@ -88,6 +148,12 @@
     msg.Reset();
     session.Log()("Retrieving message \"" + IntToStr(number) + "\"");
     if (!session.Client().FetchWhole(number, msg)) throw Exception("Error retrieving message");
+    // With NoDecode the caller works from the lines as received, as a junk preview does, so a
+    // field or part that cannot be read loses nothing there.
+    if (!msg.NoDecode) {
+        LogHeaderFaults(session.Log(), number, msg);
+        LogDamagedParts(session.Log(), number, msg);
+    }
 }
 
 TJunkPreview FetchJunkPreview(MailboxSession& session, int32_t number, int lines, TIdMessage& msg) {
@@ -120,6 +186,11 @@
         (std::filesystem::path(directory) / SafeFileName(attachment->SuggestedFileName)).string();
     log("saving attachment #" + IntToStr(partIndex));
     attachment->SaveCopyAs(destination);
+    // A damaged attachment is copied as far as it was decoded. The copying itself succeeds, so
+    // without this line the result would look like the whole file.
+    if (!attachment->DecodeError.empty()) {
+        LogDamagedCopy(log, *attachment, partIndex, destination);
+    }
     log("...done.");
     return destination;
 }
